The sound-set tests cover less than the five register functions promise. GunReload and ScrewDrop are missing from the list of expected clips. The level check accepts a registry of 40 clips, although the sets promise more. The rule that a clip registered first is kept is tested with one door sound. The tests should expect every clip the sets promise, require at least that many in the level check, confirm that each set supplies its clips without the others, and confirm that each set leaves its clips alone when they are already registered.

The fixture registers the five sets by calling their register functions one after another, and the registration test then walks a hand-written list of names. Nothing connects a name in that list to the function that should produce it. A failure therefore says which clip is missing but not which set lost it, and no test asks a question about each set in turn.

The list has also fallen behind the sets. The interaction set promises GunReload and ScrewDrop along with its other clips, and neither name is in the list. The footstep families are sampled by numbers 0 and 3, with a comment that leaves the ones between to the variant test. That division works, but the list cannot be used as a statement of what the sets contain.

The floor in the level test has the same weakness. It asks for 40 names, while the sets together promise 61: three from music, 21 from the player, nine from the enemies, 24 from interaction and four from the mechanisms. As many as 21 clips could disappear and the loop over the remaining names would still run. The number 40 is not derived from anything, so it does not move when a set grows.

Take a concrete case: the interaction set stops registering GunReload. Under the present lines the list never asks for it, and the 60 names that remain satisfy the floor of 40, so these two checks pass. With the full list, the registration test looks the name up and fails unless a sound file of that name is readable. The level test compares 60 with 61 and stops there.

The cure I prefer is a table with one row per set, holding a short label, the register function and the names it promises. SetUp can walk it, the registration test can walk it, and the floor can be summed from it. The rows keep the order in which SetUp calls the functions today, so the fixture ends up with the same registry as before.

Simply adding two strings to the existing list would be a smaller change, and it would close the GunReload and ScrewDrop gap. It would leave the floor as a loose constant, though, and it would not help with the questions about single sets, because those need to know which names belong to which function. Five separate lists beside five separate tests would answer them too, at the price of repeating the same loop five times.

I leave the list of loops as it is. It answers a different question, namely which end rule a clip is held to, and the registration test still checks its names in its own line. The five looping clips therefore appear in both places. Folding a loop flag into the table would remove that repetition, but it would also pull the seam logic into this work for no gain in coverage.

The first new question is whether a set stands by itself. SetUp always registers all five, so if a clip were moved from the interaction set to the mechanism set, the combined registry would look the same. The new test clears the registry before each row, calls that row's function and looks for each of the row's names. A moved clip then shows up as missing from the set that promises it, with the set's label in the message.

For that test I look in AudioClips::Names() rather than calling Has(). The clip library can fall back to a wav file for a name that is not registered, so Has() may answer for a file on disk. Names() is probably the registry alone, which is what the test is about. Counting the name and expecting exactly one match is a plain way to state it, and std::count compares the std::string entries with a const char* directly.

The second question is the rule that an existing clip wins. The present test puts silence under DoorOpen and runs the interaction set. All five functions make the same promise, so the other four deserve the same treatment. The new test registers a silent clip under every name in a row, runs the row's function and expects each name still to hold the silence.

Comparing lengths would be too weak there. The silence lasts 0.1 s, which at 22050 samples a second is 2205 samples, and a short sound such as KeypadClick could plausibly be that long. If the mechanism set replaced the silent KeypadClick with a click of 2205 samples, a length check would pass. The new test compares the samples themselves, and since the level test requires a peak of at least 0.3 from the synthesised clips, none of them can equal a buffer of zeros. Today no line near this one checks KeypadClick for replacement at all.

I considered occupying every other name in a row and expecting the rest to be filled in. That would be stricter, but the music set's promise reads as covering its three names together, so it is less certain that a half-filled music set has defined behaviour. Occupying all the names tests a case that the wording settles for all five sets. The DoorOpen test stays and continues to cover the partial case for the interaction set.

A few smaller things follow. std::count needs the algorithm header, and the table needs vector, so both includes come in. The opening comment should mention the two new properties, and the comment above the floor should say that a short registry is also caught. The comment about sampling the footstep families by 0 and 3 has to go, because the table holds all four numbers of each family.

The cost is some extra synthesis, since each set is built once more on its own and is called again over silent clips. Every test begins from the fixture's SetUp, so clearing the registry between rows cannot leak into the next test. What the tests should pin down is the promise of each register function: its names are present, it supplies them unaided, and it does not overwrite what is there. When a set gains a clip, its row gains a name, and the floor and the per-set checks follow from that.

@@ -1,10 +1,13 @@
 // The synthesised sound sets: every clip the scenes name exists, is audible without clipping,
 // starts and ends at silence (one-shots) or joins itself without a step (loops), and the
-// footstep variants really differ.
+// footstep variants really differ. Each set also supplies its clips without the others, and leaves
+// clips that are already registered alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemySoundClips.h"
 #include "game/GameMusicClips.h"
@@ -18,6 +21,33 @@
 
 namespace {
 
+// One register function and every clip it promises. A clip added to a set is added to its row here;
+// the registration tests and the expected number of clips follow from the table.
+struct SoundSet {
+    const char* label;
+    void (*registerClips)();
+    std::vector<const char*> names;
+};
+
+const SoundSet kSets[] = {
+    {"music", captive::registerGameMusicClips, {"AmbientNight", "MusicCalm", "MusicChase"}},
+    {"player",
+     captive::registerPlayerSoundClips,
+     {"StepTile0", "StepTile1", "StepTile2", "StepTile3", "StepWood0", "StepWood1", "StepWood2", "StepWood3",
+      "StepDirt0", "StepDirt1", "StepDirt2", "StepDirt3", "Exausted0", "Exausted1", "FloorCreak", "ItemFall",
+      "ItemFallMetal", "ItemFallWood", "ItemFallKeys", "ItemFallCan", "ItemFallSoft"}},
+    {"enemy",
+     captive::registerEnemySoundClips,
+     {"EnemyStep0", "EnemyStep1", "EnemyStep2", "EnemyStep3", "StickHit", "CaptureSting", "ScorpionBite",
+      "ScorpionDeath", "ScorpionSkitter"}},
+    {"interaction",
+     captive::registerInteractionSoundClips,
+     {"DoorOpen", "DoorClose", "CellDoorOpen", "CellDoorClose", "DrawerOpen", "DrawerClose", "WaterPour", "WaterTap",
+      "GunShot", "GunReload", "PlankBreak", "ScrewDrop", "GateOpen", "PadlockOpen", "BoltSlide", "HandleFit",
+      "GuideFit", "StonePry", "Digging", "ScrewOut", "WeldCut", "BookcaseSlide", "HeliDoorOpen", "HeliDoorClose"}},
+    {"mechanism", captive::registerMechanismClips, {"KeypadClick", "CodeCorrect", "CodeWrong", "PowerSwitch"}},
+};
+
 // Checks the generated audio sample by sample, without playing it. The clip registry is static, so
 // each test clears it, registers all five sets afresh and clears it again afterwards. The tests
 // then look clips up by name and measure level, offset, ends and the difference between variants.
@@ -27,11 +57,7 @@
 protected:
     void SetUp() override {
         AudioClips::Clear();
-        captive::registerGameMusicClips();
-        captive::registerPlayerSoundClips();
-        captive::registerEnemySoundClips();
-        captive::registerInteractionSoundClips();
-        captive::registerMechanismClips();
+        for (const SoundSet& set : kSets) set.registerClips();
     }
     void TearDown() override { AudioClips::Clear(); }
 };
@@ -46,25 +72,19 @@
     return false;
 }
 
-// Footstep families are sampled by their first and last numbers, 0 and 3; the variant test looks
-// up the ones between.
 TEST_F(SoundSets, every_named_clip_is_registered) {
-    for (const char* n : {"StepTile0", "StepTile3", "StepWood0", "StepWood3", "StepDirt0", "StepDirt3", "Exausted0",
-                          "Exausted1", "FloorCreak", "ItemFall", "EnemyStep0", "EnemyStep3", "StickHit", "CaptureSting",
-                          "ScorpionBite", "ScorpionDeath", "DoorOpen", "DoorClose", "CellDoorOpen", "CellDoorClose",
-                          "DrawerOpen", "DrawerClose", "WaterPour", "GunShot", "PlankBreak", "GateOpen", "KeypadClick",
-                          "CodeCorrect", "CodeWrong", "PowerSwitch", "PadlockOpen", "BoltSlide", "HandleFit", "GuideFit",
-                          "StonePry", "Digging", "ScrewOut", "WeldCut", "BookcaseSlide", "ItemFallMetal", "ItemFallWood",
-                          "ItemFallKeys", "ItemFallCan", "ItemFallSoft", "HeliDoorOpen", "HeliDoorClose"})
-        EXPECT_TRUE(AudioClips::Has(n)) << n;
+    for (const SoundSet& set : kSets)
+        for (const char* n : set.names) EXPECT_TRUE(AudioClips::Has(n)) << set.label << ": " << n;
     for (const char* n : kLoops) EXPECT_TRUE(AudioClips::Has(n)) << n;
 }
 
 TEST_F(SoundSets, clips_are_audible_do_not_clip_and_have_clean_ends) {
     const auto names = AudioClips::Names();
-    // Guards against an empty registry, with which the loop below would pass without checking a
-    // single clip.
-    ASSERT_GE(names.size(), 40u);
+    // Guards against an empty or short registry, with which the loop below would pass without
+    // checking the clips that are missing.
+    size_t promised = 0;
+    for (const SoundSet& set : kSets) promised += set.names.size();
+    ASSERT_GE(names.size(), promised);
     for (const std::string& n : names) {
         auto c = AudioClips::Find(n);
         ASSERT_TRUE(c) << n;
@@ -96,6 +116,17 @@
     }
 }
 
+TEST_F(SoundSets, each_set_supplies_its_clips_without_the_others) {
+    for (const SoundSet& set : kSets) {
+        AudioClips::Clear();
+        set.registerClips();
+        // Looks in the list of names, since a lookup by name may also be answered by a file.
+        const auto names = AudioClips::Names();
+        for (const char* n : set.names)
+            EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << set.label << ": " << n;
+    }
+}
+
 TEST_F(SoundSets, footstep_variants_differ_from_each_other) {
     for (const char* set : {"StepTile", "StepWood", "StepDirt", "EnemyStep"}) {
         // Compares neighbours, 0 with 1, 1 with 2 and 2 with 3; variants further apart are not
@@ -119,6 +150,22 @@
     }
 }
 
+// Here every name of a set is taken beforehand; the next test takes one and leaves the rest free.
+TEST_F(SoundSets, each_set_leaves_registered_clips_alone) {
+    const AudioSynth::Samples silence = AudioSynth::Silence(0.1f);
+    for (const SoundSet& set : kSets) {
+        AudioClips::Clear();
+        for (const char* n : set.names) AudioClips::Register(AudioSynth::MakeClip(n, silence));
+        set.registerClips();
+        for (const char* n : set.names) {
+            auto c = AudioClips::Find(n);
+            ASSERT_TRUE(c) << set.label << ": " << n;
+            // Compares the samples, since a short synthesised clip could have the same length.
+            EXPECT_TRUE(c->samples == silence) << set.label << ": " << n << " was replaced";
+        }
+    }
+}
+
 TEST_F(SoundSets, a_clip_registered_first_is_kept) {
     AudioClips::Clear();
     AudioClips::Register(AudioSynth::MakeClip("DoorOpen", AudioSynth::Silence(0.1f)));
